When a work run in a fresh process fails, the exception thrown by runFresh() says only that the fresh run of that name failed. It does not say whether the child exited or was killed by a signal. The cause, if the child knew it, appears only on standard error, apart from the exception. Make the exception say how the child ended. When the child knows the cause (an unknown work name, a std::exception from the work or a fatal Qt message), the exception should carry that too. The current wording should stay at the start of the message, and standard error should stay as it is.

When a fresh run fails, runFresh() tests the status from waitpid() and throws the text `fresh run of "` plus the name plus `" failed`. The condition covers two different events, a nonzero exit status and a death by signal, and the message treats them alike. The status that tells them apart is in a local variable at that point and is then discarded.

The child often knows more. For an unknown name it prints `no work named` to standard error and returns 2. For a std::exception it prints e.what() to standard error and returns 1. Neither text goes into the pipe, so the parent cannot put it into its exception. Standard error is shared with the parent, so a person at a terminal can piece the two together. Code that catches the exception cannot, and neither can someone who keeps only the exception text. This matters because the benchmarks start several kinds of work this way, for instance "write floor", "show" and "till".

There is already a channel for structured data from child to parent: lines on standard output that start with kLine, which readLine() recognises. I use it for the reason as well, with the word `failed` after the tag, next to the existing `took` and `number`. Both ends are the same executable, because the parent starts its own program file, so the two sides cannot disagree about the new kind of line.

The alternative is to capture standard error through a second pipe and quote it in the exception. That needs polling of two descriptors to avoid a deadlock, and it would mix unrelated warnings into the reason. It would also delay or reorder output that currently appears directly. A richer set of exit codes is no better, since a number cannot carry the text of an exception. One tagged line is the smaller change, and it leaves the standard error output untouched.

FreshRun holds only the measurements, and callers use it, so the reason does not belong there. readLine() therefore gets a separate std::string to fill, which runFresh() keeps as a local beside `pending`. If several failure lines arrive, the first non-empty one is kept. A work can throw and the process can then hit a fatal message while it shuts down, and in that case the earlier text is the cause worth reporting.

The pipe is read line by line, and exception texts can contain line breaks. If such a text were sent as it is, the parent would take the first line as the reason and pass the remainder on as ordinary output. sendFailure() therefore turns each '\n' into a space before it prints. The copy on standard error keeps its breaks, because that fprintf() call does not change.

Fatal Qt messages need their own handling. passWarnings() receives them, and Qt aborts the process after the handler returns, so the catch block for std::exception never runs. I send the text from the handler when the type is QtFatalMsg. sendFailure() must flush standard output itself, since abort() does not write out stdio buffers and the line would otherwise be lost. The flush also pushes out anything the work had printed before, in the right order.

For the way the child ended, endingOf() turns the wait status into words. The waitpid() call passes 0 as its options, so it reports a child that exited or was killed, not one that merely stopped. A branch for WIFSIGNALED and a fallback to the exit status are therefore enough. For signals I give the number and the text from strsignal(), because a bare number means a trip to a table for most readers.

Take a work named "show" that throws std::runtime_error with the text "cannot open\nthe shop". Today the child returns 1 and the parent throws `fresh run of "show" failed`. With the change the child also prints `kelvora-fresh failed cannot open the shop`, and the parent throws `fresh run of "show" failed (exit status 1): cannot open the shop`. Now take a work named "till" that dies of a segmentation fault. Today the message is `fresh run of "till" failed`; on Linux it becomes `fresh run of "till" failed (signal 11, Segmentation fault)`, without a colon because no reason was sent.

Several cases rely on that shorter form. An exception with an empty what() yields an empty reason, and the message ends after the parenthesis. An exception not derived from std::exception still passes the catch block and probably ends in an abort, so the parent names the signal. If the work leaves an unfinished line on standard output just before it fails, the tag no longer stands at the start of a line. readLine() then rejects the line, it is passed on as output, and the exception still names the exit status. The lines for figures start with the same tag and depend on a line start in the same way.

Callers see one difference, the longer exception text. It still begins with the words it has now, the type is still std::runtime_error, and the condition for throwing is the same. The exit statuses 1 and 2 stay, which matters because the benchmarks take the value from runFreshChild() as their status. Somebody who starts the child by hand with a failing work also sees one more tagged line on standard output. A successful work sends no failure line, and its figures are read as before.

A test should register works that fail in different ways and check what runFresh() throws. One throws a text with a line break and should give exit status 1 and the text on one line. One calls qFatal() and should give the abort signal together with the message. One raises a signal directly and should give the signal alone. A name that was never registered should give exit status 2 and `no work named`. A work that succeeds belongs beside them, to confirm that its figures still arrive.

@@ -1,10 +1,10 @@
 /*
  * Measures work in a new process of this same executable and also waits for Qt windows to paint.
  * The parent, runFresh(), starts /proc/self/exe with a switch, a work's name and its arguments.
- * The child finds that name in the works() map, runs the work and prints its figures as tagged
- * text lines, which travel back through a pipe and are taken apart by readLine(). The painting
- * helpers share one pattern: an application-wide event filter notes the first accepted paint and
- * ends a local event loop.
+ * The child finds that name in the works() map, runs the work and prints its figures, or why it
+ * failed, as tagged text lines, which travel back through a pipe and are taken apart by
+ * readLine(). The painting helpers share one pattern: an application-wide event filter notes the
+ * first accepted paint and ends a local event loop.
  */
 #include "fresh.h"
 
@@ -81,12 +81,45 @@
     return std::string(path.data(), size_t(n));
 }
 
-// Reads one "kelvora-fresh ..." line into run; false when it is none.
-bool readLine(const std::string &line, FreshRun &run)
+// Stands after kLine when the rest of the line says why the work failed.
+constexpr const char *kFailed = "failed ";
+
+// Tells the parent why this child fails. A line break would end the reason early in readLine(),
+// so each one becomes a space.
+void sendFailure(std::string reason)
+{
+    for (char &c : reason) {
+        if (c == '\n')
+            c = ' ';
+    }
+    std::printf("%s%s%s\n", kLine, kFailed, reason.c_str());
+    // After a fatal message the process aborts, and abort() writes out no buffers.
+    std::fflush(stdout);
+}
+
+// How a failed child ended, from the status waitpid() gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads one "kelvora-fresh ..." line into run, or into failure when it says why the work failed;
+// false when it is none.
+bool readLine(const std::string &line, FreshRun &run, std::string &failure)
 {
     if (line.rfind(kLine, 0) != 0)
         return false;
     const char *rest = line.c_str() + std::strlen(kLine);
+    if (std::strncmp(rest, kFailed, std::strlen(kFailed)) == 0) {
+        // The first reason is the cause; a later one can only come from the child's way out.
+        if (failure.empty())
+            failure = rest + std::strlen(kFailed);
+        return true;
+    }
     double a = 0, b = 0, c = 0;
     int used = 0;
     // %n stores how many characters were consumed and is not part of sscanf's result, hence the
@@ -110,6 +143,9 @@
         || text == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    // Qt aborts once this returns from a fatal message, so no catch block could send its text.
+    if (type == QtFatalMsg)
+        sendFailure(text.toLocal8Bit().toStdString());
 }
 
 } // namespace
@@ -144,6 +180,7 @@
     const auto found = works().find(argv[2]);
     if (found == works().end()) {
         std::fprintf(stderr, "fresh run: no work named \"%s\"\n", argv[2]);
+        sendFailure(std::string("no work named \"") + argv[2] + "\"");
         return 2;
     }
     qInstallMessageHandler(passWarnings);
@@ -159,6 +196,7 @@
         found->second(args, run);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fresh run of \"%s\": %s\n", argv[2], e.what());
+        sendFailure(e.what());
         return 1;
     }
     std::fflush(stdout);
@@ -215,6 +253,7 @@
     }
 
     FreshRun run;
+    std::string failure; // why the work failed, when the child could tell
     std::string pending;
     char buffer[4096];
     // Reads to the end of the pipe before waiting for the child. Waiting first could hang, since a
@@ -231,7 +270,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!readLine(line, run))
+            if (!readLine(line, run, failure))
                 std::printf("%s\n", line.c_str()); // the child's own output, passed on
         }
     }
@@ -240,8 +279,13 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal counts as failed too, and figures already read are dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("fresh run of \"" + name + "\" failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "fresh run of \"" + name + "\" failed (" + endingOf(status) + ")";
+        // A child that crashed has usually sent no reason; how it ended must do then.
+        if (!failure.empty())
+            message += ": " + failure;
+        throw std::runtime_error(message);
+    }
     return run;
 }
 
